8-bit pictures that carry no palette but describe their channels by masks, such as 3-3-2, are shown in grey because their masks are ignored. They should appear in their own colours. 8-bit pictures with a palette, or without masks that fit a byte, must look as they do today.

The inner loop of `frame_to_xrgb` branches on `f.depth == 8` alone. Every 8-bit pixel is therefore treated as an index: it is looked up in `f.palette`, or multiplied by `0x010101` when the palette is null. The channels `r`, `g` and `b` are built from the masks just above the loop, but an 8-bit picture never reaches the `expand` calls. A 3-3-2 picture with masks `0xE0`, `0x1C` and `0x03` thus loses its colour without any sign of an error.

The depth cannot settle the question by itself, so I want a small predicate that decides whether a pixel is an index. A palette always wins, because a caller who supplies one means indices. Without a palette, the masks count only if at least one is set and none reaches past bit 7. That second condition matters because `FrameFormat` defaults to the 5-6-5 masks: a caller who sets only the depth to 8 still carries `0xF800`, and must keep the grey ramp. Testing for the exact 3-3-2 masks would be narrower for no gain, since `expand` already scales a channel of any width.

Take the pixel `0xE0` with 3-3-2 masks and no palette. Today it gives `0xE0E0E0`; afterwards red is 7 of 7 and the result is `0xFF0000`. The pixel `0x49` gives `0x494949` today. Its channels are 2, 2 and 1, which scale to 73, 73 and 85, so it becomes `0x494955`. With all masks zero, or with the default masks, both pixels stay grey.

The answer is the same for the whole picture, so I compute it once before the rows. A test should pin down the two pixels above, a palette combined with 3-3-2 masks, and the grey ramp under both zero and default masks. The declaration's comment promises a grey ramp without a palette; that remains true for pictures without usable masks, though its wording could later mention the masked case.

@@ -33,6 +33,17 @@
         return (v * 255u + max / 2) / max;
     }
 };
+
+// Whether the picture's pixels are palette indices (or grey levels) and not masked channels. An
+// 8-bit picture without a palette may give its channels by masks, e.g. 3-3-2 as 0xE0, 0x1C, 0x03.
+// Masks that are all zero, or that reach past the byte as FrameFormat's 5-6-5 defaults do, cannot
+// describe such a pixel.
+bool is_indexed(const FrameFormat& f) {
+    if (f.depth != 8) return false;
+    if (f.palette != nullptr) return true;
+    const uint32_t masks = f.rmask | f.gmask | f.bmask;
+    return masks == 0 || masks > 0xFF;
+}
 }  // namespace
 
 bool is_rgb565(const FrameFormat& f) {
@@ -88,6 +99,7 @@
     // Bytes per pixel: depth 8 gives 1, 24 gives 3, 32 gives 4.
     const int bpp = f.depth == 15 ? 2 : (f.depth + 7) / 8;
     const Channel r(f.rmask), g(f.gmask), b(f.bmask);
+    const bool indexed = is_indexed(f);
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = base + static_cast<size_t>(y) * pitch;
         uint32_t* o = out + static_cast<size_t>(y) * width;
@@ -96,8 +108,8 @@
             // The pixel is assembled from its bytes lowest first, so the result does not depend on
             // the host's byte order.
             for (int i = 0; i < bpp; ++i) v |= uint32_t(p[i]) << (8 * i);
-            if (f.depth == 8) {
-                // Palette entries are cut to 24 bits; without a palette the index becomes grey,
+            if (indexed) {
+                // Palette entries are cut to 24 bits; an index without a palette becomes grey,
                 // e.g. 0x80 gives 0x808080.
                 o[x] = f.palette != nullptr ? (f.palette[v & 0xFF] & 0xFFFFFFu) : (v * 0x010101u);
             } else {
